The bomber tests run each stage of a bomber's life once, straight through. None of them saves the match and restores it while a bomber is about to come, is flying, has just released a bomb or has left splats and wrecks behind. A re-run from a saved state depends on all of this coming back exactly, and a lost bomb or an extra splat would make the two runs drift apart. Please have the bomber tests cover saving and restoring at these stages, including after a restart and after a score reset. Every present check must stay.

The bomber tests move forward only. They hang a bomber over a point or launch one, run some ticks, and look at the result. The world can also go backward: `SaveState` writes the match into a `MatchState` and `RestoreState` puts it back. The world's own contract says that the saved state decides the next tick, and that a restore leaves the world as it was when saved, down to the drawing. No bomber test holds it to that.

The bomber is a demanding part of the match to restore, because its effects are spread over several ticks. The drop timer runs out in one step, `dropBomb` is true for that step, and the splat lands in the next one. Trashed robots then feed a banner and a respawn count. A state taken between any two of these steps has to carry the pending part, or the second run quietly differs from the first.

This matters beyond the tests, since a tick can be run silently as a re-run of one already shown, and tick commands can come from a replay or a network peer. If one bomb goes missing after a restore, a robot that was wrecked in the first run drives on in the second. The two matches never agree again after that.

I see two kinds of check, and I want both. The broad one saves the match, runs it for some ticks while keeping the hash of the state after each tick, restores, and runs again against the same hashes. `Hash` covers every field of `MatchState`, so a difference in the ball, the counters or the generator is caught as well, and the message can name the first tick that differs.

The hash alone is not enough, for two reasons. A mismatch says nothing about which part is wrong, and a field that is missing from both the save and the restore could go unnoticed. So `ExpectBomber` compares the live bomber with the saved one directly: whether it is active, its released bomb, its timer, velocity and position, and the angles of plane and shadow. I compare exactly rather than with a tolerance, because a restore copies values and computes nothing new.

The random generator needs care. It seeds itself from the clock before its first draw, and `RandomState` records whether that has happened. If a test saves before any draw, the restored generator is unseeded again, so the second run may take a different seed from the clock and the comparison would fail through no fault of the world. One call to `RandomInteger` in `SetUp` removes this. I prefer it to a fixed seed, because it leaves the tests that roll many times with the same kind of varying input as today.

Queued random numbers are the other trap. `ScopedRandomValues` sits outside the match state, so a number taken from the queue does not come back with a restore. A replay may therefore start only once the queue is empty. In the flight test `TrySpawnBomber` draws both queued numbers before the replay begins, and everything after that comes from the generator, which is saved.

For the flight, `ExpectReplay(120)` starts right after the launch. That covers the whole crossing of 111 steps with its bombs and a few ticks more, so the end of the flight is replayed too. The helper restores the starting state once more before it returns. The existing loop then counts its releases from the launch as before, and it now does so on a restored world, which makes the old check a little stronger at no cost.

The roll deserves its own test, since it is the point where chance enters. With the score at `kBomberScore` and the cooldown at 0, I save, step until a bomber is active, and note the number of steps. After the restore the same number of steps must pass and the same bomber must appear. The limit of 20000 steps only stops a loop that would otherwise never end: at a chance of 0.0025 a step, a run that long without a launch is practically impossible.

The released bomb is the clearest example. A bomber hovers over (-20, 0) and one tick sets `dropBomb`. At present the test goes on to the splat and finishes there, so nothing would notice a restore that lost the bomb. With the new case the state is saved at the release, the splat lands, and the restore must leave no splats, draw `kTextureFlash` again, and put exactly one splat at (-20, 0) on the next tick. That last step yields the wanted result only if `dropBomb` came back as true.

The splat cases show the same for robots. If both are wrecked, the third tick brings the respawn counter to 2, and today the test ends at that value. Restoring the state saved after the release must give two live robots, a counter of 0 and the saved banner image, and one more tick must wreck the same robots as before. To save at that moment I take the two ticks one at a time, which leaves the present checks at the same point in the match. A replay of `kRespawnTicks` from the wreck also takes the countdown through to the restart.

A restart and a score reset remove things, so they test the other direction. After `RestartMatch` the bomber is gone, and a restore must bring it back with its bomb, which then wrecks robot 1. After `ResetScores` the splats are gone, and a restore must rebuild three, at x values of -20, -15 and -10 in that order. The rebuilt nodes are new objects, so `newSplat` must point at the last of them if it was set before, and be null if it was not. I record which of the two held rather than assume it.

I considered one long test that saves at every tick of a flight, but a failure there would be hard to tie to a stage, and it would repeat much of the same work. I also considered restoring into a second `World`. That is a wider question than the bomber, and other tests probably deal with it; I would check that separately. Keeping the cases next to the stage they interrupt lets each one reuse the setup whose outcome is already known.

Sounds stay out of the new checks. They travel as events beside the match state, so a second run simply plays them a second time. The present check that the bomb sound is the last event keeps its place, ahead of any restore. The splat's centre is now needed in several tests, so a small `SplatCentre` accessor replaces the cast that the flash test writes out, and the tolerance checks on that centre stay as they are.

@@ -1,8 +1,12 @@
-// Bombers: when they may come, their course from the two random numbers, the flash, splats and trashing.
+// Bombers: when they may come, their course from the two random numbers, the flash, splats and
+// trashing, and how a saved match takes these up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include "game/match_state.h"
 #include "game/random.h"
 #include "objects/texture_numbers.h"
 #include "support/match_fixture.h"
@@ -19,7 +23,12 @@
 
 class BomberFlightTest : public MatchFixture {
  protected:
-  void SetUp() override { ClearTheField(); }
+  void SetUp() override {
+    ClearTheField();
+    // One draw seeds the generator. A state saved while it is unseeded would leave the draws after
+    // a restore to the clock.
+    RandomInteger();
+  }
 
   // A bomber hanging still, about to release over the point (x, y).
   void HoverToBombAt(float x, float y) {
@@ -31,6 +40,47 @@
     // The body's position lies a pivot away from the plane's centre, so the pivot is taken off to
     // bring the centre over (x, y).
     world.bomber.body.SetPosition(x - pivot.x, y - pivot.y, 0.0f);
+  }
+
+  Vec3 SplatCentre(std::size_t index) const {
+    return *static_cast<RectangleNode*>(world.splats.nodes[index])->GetPoint(0);
+  }
+
+  MatchState SaveMatch() const {
+    MatchState state;
+    world.SaveState(state);
+    return state;
+  }
+
+  // The world's bomber against a saved one, part by part. A restore copies, so all of it is exact.
+  void ExpectBomber(const BomberState& saved) const {
+    const Bomber& bomber = world.bomber;
+    EXPECT_EQ(bomber.active, saved.active);
+    EXPECT_EQ(bomber.dropBomb, saved.dropBomb);
+    EXPECT_EQ(bomber.dropTimer, saved.dropTimer);
+    EXPECT_EQ(bomber.velocity, saved.velocity);
+    EXPECT_EQ(bomber.body.GetPosition(), saved.body.GetPosition());
+    EXPECT_EQ(bomber.plane->body.GetAngle(), saved.plane.GetAngle());
+    EXPECT_EQ(bomber.shadow->body.GetAngle(), saved.shadow.GetAngle());
+  }
+
+  // Runs the match on, restores it and runs it again: every tick must end in the same state. The
+  // match is left as it was found. Queued random numbers are not part of a saved match, so none may
+  // be waiting.
+  void ExpectReplay(int ticks) {
+    const MatchState start = SaveMatch();
+    std::vector<std::uint64_t> firstRun;
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      firstRun.push_back(SaveMatch().Hash());
+    }
+    world.RestoreState(start);
+    ExpectBomber(start.bomber);
+    for (std::size_t i = 0; i < firstRun.size(); ++i) {
+      Tick();
+      ASSERT_EQ(SaveMatch().Hash(), firstRun[i]) << "tick " << i + 1 << " after the restore";
+    }
+    world.RestoreState(start);
   }
 };
 
@@ -90,6 +140,30 @@
                       LaunchCase{"FromTheBottom", 60.0f, -10.0f, 60.0f, {-25.0f, -40.0f, 0.0f}, {-0.052f, 0.497f, 0.0f}, 26}),
     [](const ::testing::TestParamInfo<LaunchCase>& param) { return std::string(param.param.name); });
 
+TEST_F(BomberFlightTest, ASavedMatchRollsTheSameFlightAgain) {
+  world.score[0] = rules::kBomberScore;
+  world.bomberCooldown = 0;
+  const MatchState before = SaveMatch();
+  // The limit only ends a loop in which no bomber ever comes.
+  const auto stepsToLaunch = [this] {
+    int steps = 0;
+    while (!world.bomber.active && steps < 20000) {
+      world.Update();
+      ++steps;
+    }
+    return steps;
+  };
+  const int steps = stepsToLaunch();
+  ASSERT_TRUE(world.bomber.active);
+  const MatchState launched = SaveMatch();
+
+  world.RestoreState(before);
+  EXPECT_FALSE(world.bomber.active);
+  EXPECT_EQ(stepsToLaunch(), steps);
+  ExpectBomber(launched.bomber);
+  EXPECT_EQ(SaveMatch().Hash(), launched.Hash());
+}
+
 TEST_F(BomberFlightTest, ARollBelowTheChanceStartsAFlightThroughTheStep) {
   world.score[0] = rules::kBomberScore;
   world.bomberCooldown = 0;
@@ -107,6 +181,9 @@
   world.score[0] = rules::kBomberScore;
   ScopedRandomValues values({60.0f, -10.0f});
   world.TrySpawnBomber();
+  // 120 ticks hold the whole flight of 111 steps with its bombs; the count below then starts from
+  // the restored launch.
+  ExpectReplay(120);
   int releases = 0;
   int steps = 0;
   // The step limit ends the loop if the bomber never leaves; the check after it then fails.
@@ -135,10 +212,29 @@
   world.Draw();
   EXPECT_EQ(*world.flash.GetTextureIndex(), kTextureTransparent);
   ASSERT_EQ(world.splats.nodes.size(), 1u);
-  const Vec3 centre = *static_cast<RectangleNode*>(world.splats.nodes[0])->GetPoint(0);
+  const Vec3 centre = SplatCentre(0);
   EXPECT_NEAR(centre.x, -20.0f, 1e-5f);
   EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
   EXPECT_EQ(SoundEvents().back(), "sound/bomb.wav");
+}
+
+TEST_F(BomberFlightTest, ABombSavedBetweenReleaseAndSplatFallsAfterTheRestore) {
+  HoverToBombAt(-20.0f, 0.0f);
+  Tick();
+  ASSERT_TRUE(world.bomber.dropBomb);
+  const MatchState released = SaveMatch();
+  Tick();
+  ASSERT_EQ(world.splats.nodes.size(), 1u);
+
+  world.RestoreState(released);
+  ExpectBomber(released.bomber);
+  EXPECT_TRUE(world.splats.nodes.empty()) << "the splat belongs to the step after the save";
+  world.Draw();
+  EXPECT_EQ(*world.flash.GetTextureIndex(), kTextureFlash);
+  Tick();
+  ASSERT_EQ(world.splats.nodes.size(), 1u);
+  EXPECT_NEAR(SplatCentre(0).x, -20.0f, 1e-5f);
+  EXPECT_NEAR(SplatCentre(0).y, 0.0f, 1e-5f);
 }
 
 struct SplatCase {
@@ -157,7 +253,9 @@
   PlaceRobot(world.robot2, 4.5f, -20.0f, 0.0f);
   // The case's y is measured from the robots' row at -20, so 4 means -16 in the field.
   HoverToBombAt(c.x, c.y - 20.0f);
-  Ticks(2);
+  Tick();
+  const MatchState released = SaveMatch();
+  Tick();
   EXPECT_EQ(!world.robot1.alive, c.trashes1);
   EXPECT_EQ(!world.robot2.alive, c.trashes2);
   if (c.trashes1) {
@@ -168,6 +266,18 @@
   Tick();
   EXPECT_EQ(world.banner.image, c.banner);
   EXPECT_EQ(world.counters.respawnCounter, c.trashes1 + c.trashes2);
+  // Long enough for a wreck's countdown to run out and restart the match.
+  ExpectReplay(rules::kRespawnTicks);
+
+  // Back before the fall the robots are whole, and the same bomb wrecks the same ones again.
+  world.RestoreState(released);
+  EXPECT_TRUE(world.robot1.alive);
+  EXPECT_TRUE(world.robot2.alive);
+  EXPECT_EQ(world.banner.image, released.banner.image);
+  EXPECT_EQ(world.counters.respawnCounter, 0);
+  Tick();
+  EXPECT_EQ(!world.robot1.alive, c.trashes1);
+  EXPECT_EQ(!world.robot2.alive, c.trashes2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,16 +308,47 @@
   EXPECT_EQ(std::count(player.events.begin(), player.events.end(), "sound/bomb.wav"), 0);
 }
 
+// A restore undoes the restart: the old match goes on, with the bomb that was about to fall.
+TEST_F(BomberFlightTest, ARestoreAfterARestartBringsBackTheBomberAndItsBomb) {
+  PlaceRobot(world.robot1, 0.0f, -20.0f, 0.0f);
+  HoverToBombAt(-1.0f, -16.0f);
+  Tick();
+  const MatchState released = SaveMatch();
+  world.RestartMatch();
+  ASSERT_FALSE(world.bomber.active);
+
+  world.RestoreState(released);
+  EXPECT_TRUE(world.bomber.dropBomb);
+  ExpectBomber(released.bomber);
+  EXPECT_EQ(SaveMatch().Hash(), released.Hash());
+  Tick();
+  EXPECT_FALSE(world.robot1.alive);
+  EXPECT_EQ(world.splats.nodes.size(), 1u);
+}
+
 TEST_F(BomberFlightTest, ScoreResetRemovesEverySplat) {
   for (int i = 0; i < 3; ++i) {
     HoverToBombAt(-20.0f + 5.0f * static_cast<float>(i), 0.0f);
     Ticks(2);
   }
   EXPECT_EQ(world.splats.nodes.size(), 3u);
+  const MatchState before = SaveMatch();
+  const bool hadNewest = world.newSplat != nullptr;
   world.ResetScores();
   EXPECT_TRUE(world.splats.nodes.empty());
   // The pointer to the latest splat must go too, or it would still refer to one that was removed.
   EXPECT_EQ(world.newSplat, nullptr);
+
+  // A restore builds the splats anew, in their old order, and the pointer must follow the new nodes.
+  world.RestoreState(before);
+  ASSERT_EQ(world.splats.nodes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(SplatCentre(i).x, -20.0f + 5.0f * static_cast<float>(i), 1e-4f);
+  }
+  EXPECT_EQ(world.newSplat != nullptr, hadNewest);
+  if (world.newSplat != nullptr) {
+    EXPECT_EQ(world.newSplat, world.splats.nodes.back());
+  }
 }
 
 }  // namespace
